Session end needs to be carried through once and not lost. Today a request sent before the session ended can answer 401 or 410 after the member has already been taken to the login screen, and it opens the session-end alert again. Confirming that alert logs out whoever has signed in since. And when the token fetch behind the alert's button fails, nothing is shown at all. Late refusals from an ended session should stay silent, one session should end once and take its open alerts with it, and a failed fetch should tell the member and offer another try or leave things as they are.

The handling of 401 and 410 in finished looks only at the status. Any such answer goes to showSessionEndAlert, whichever session the request was sent under. That is right for the first refusal, but several requests can be on their way when a session dies, and their refusals need not arrive together.

Take two requests sent under the same session. The first answers 401, the alert opens, the member confirms it, and endSession fetches a new token, clears the stored user and calls showLoginAfterSessionEnd and onSessionEnded. Then the second request answers 401. Under the present lines the status test is true again, so a second alert opens on top of the login screen. If the member has signed in by then, confirming the alert runs endSession against the new session, and clearData empties the user id that has just been set.

The other weakness sits in endSession itself. It gives fetchAccessToken only the handler for an answer, although that function also takes a handler for failure. When the fetch fails, the alert has already closed after its tap, the user record is unchanged, and no hook runs. The member has pressed the button and sees no result, while the screen underneath still belongs to a session that the service refuses.

The first problem has one cause: the code has no notion of which session it is dealing with. I therefore count sessions. g_session starts at 0 and moves on when endSession has ended one, and POST stores the current number on the reply as a property. finished compares that property with g_session before it opens the alert. In the example both replies carry 0. The first 401 finds g_session at 0 and opens the alert; the second finds it at 1, writes an info line to the log and returns.

I considered comparing access tokens instead, since POST already reads the stored one. That is weaker in two ways. The service might hand back the same token, and then a late refusal would look current. The stored token may also change without a session end, for instance when a first token is fetched at start-up, and then the asking screen would stay in place with neither an alert nor an answer. After a session end the login screen has replaced the old screens, so silence is safe there.

The number travels as a property on the reply because the signature of finished is declared in the header, which other files include. POST sets the property right after the request is made, next to the calls that arm the size watch and the deadline, so the number belongs to the moment of sending.

A late refusal still runs neither handler. Callers are promised that a 401 or 410 does not reach them, and many screens post through this one object on that understanding. I also do not send such a request again with the new token. The member is logged out at that point, and repeating a member's request as a guest would be wrong.

endSession needs the same number. A second 401 can arrive while the fetch is still running, open a fresh alert and be confirmed too, so two fetches run for one session. Today both answers clear the user and show the login screen. With the number taken at the start of endSession, the first answer finds a match and moves g_session on, and the second finds a difference and returns. The login screen appears once, and a sign-in made between the two answers keeps its user id.

The order inside the answer handler matters. g_session moves on before the hooks run, because the login screen may send requests as soon as it is shown, and those belong to the new session. If the number moved on last, a real 401 to one of those requests would be taken for a late one. Alerts are closed at the same point: one that opened during the fetch is about the session that has just ended, and leaving it above the login screen would invite a second session end.

I decided against a flag that says a session end is in progress and silences alerts meanwhile. Such a flag has to be cleared on every way the fetch can finish, and if one way were missed, no later session end would be announced until the app restarts. A number that moves on only after success has no such state to get stuck in. If the fetch fails, g_session is unchanged and the next 401 opens the alert as it does now.

For the failed fetch I want the member to know and to choose. Reopening the session-end alert would trap someone without a network, because its one button starts the fetch again and the alert would come back each time. A separate alert shows the existing network text from KVTExtension::networkFailure() with two buttons. The second, at index 1, calls endSession again. The first, at index 0, and cancelling the alert do nothing more, which leaves the app where a failed fetch leaves it today.

That alert is held in g_retryAlert rather than in m_alert, because alert() is documented as the session-end alert whose one button ends the session, and that has to stay true for whoever reads it. The two still must not pile up. showSessionEndAlert closes both before it opens its own panel, and a failed fetch opens nothing when a session-end alert is already visible, since its button offers the same second try. A fetch that fails after another one has ended the session also opens nothing.

With the service unreachable, one tap on the alert's button today leaves an empty screen state: no panel, no hook, the user id kept. Under the new lines the same tap gives a panel with the two buttons, again with no hook run and the user id kept. If the network is back when the member presses the second button, the answer handler finds the session number it started with and completes the logout, with the login hook first and onSessionEnded after it, as now.

Tests should hold one reply back, end the session through another, then release the held 401 and check that no alert opens and no handler runs. A 401 to a request sent after the session end must still open one. Further cases are two confirmed alerts that run each hook once, an alert opened during the fetch that is gone after the answer, and a failed fetch whose panel retries on index 1 and changes nothing on index 0. Whether fetchAccessToken treats an HTTP error as a failure or as an answer still has to be checked, because it decides which of the two handlers such a case exercises.

@@ -4,8 +4,10 @@
  * deadline, and passes the reply to finished. finished checks in a fixed order: session end
  * (401/410), a destroyed context, size and deadline aborts, redirects, timeouts, transport and
  * HTTP failures, then content type and JSON shape; only then does the success handler get the
- * object. A 401 or 410 opens the session-end alert instead, and its buttons call endSession, which
- * fetches a new token, clears the stored user and then calls the app's two hooks.
+ * object. A 401 or 410 opens the session-end alert instead, unless the session its request was sent
+ * under has ended since. The alert's button calls endSession, which fetches a new token, clears the
+ * stored user and then calls the app's two hooks, once per session. A fetch that fails leaves the
+ * user in place and opens an alert that offers to try again.
  */
 #include "service/KVTsessionMangger.h"
 
@@ -34,6 +36,37 @@
 
 int g_transferTimeout = 30000;
 
+// Counts the sessions: it moves on when endSession has ended one. Every request carries the number
+// it was sent under, so a late 401 or 410 can be told from one about the present session.
+quint64 g_session = 0;
+constexpr char kSessionProperty[] = "kvtSession";
+
+// The alert shown when the token fetch of a session end has failed. It is kept apart from m_alert,
+// whose one button always ends the session.
+QPointer<AlertPanel> g_retryAlert;
+constexpr int kRetryButton = 1;
+
+// Closes, without an answer, whatever is on screen about a session's end.
+void closeSessionAlerts(AlertPanel *sessionEnd)
+{
+    if (sessionEnd)
+        sessionEnd->close();
+    if (AlertPanel *retry = g_retryAlert)
+        retry->close();
+}
+
+// Tells that the service was not reached and offers another try; the first button and a cancel
+// leave everything as it is. The caller connects the retry button.
+AlertPanel *openRetryAlert()
+{
+    if (AlertPanel *old = g_retryAlert)
+        old->close();
+    auto *panel = new AlertPanel(QStringLiteral("提示"), KVTExtension::networkFailure(),
+                                 {QStringLiteral("取消"), QStringLiteral("重试")});
+    g_retryAlert = panel;
+    return panel;
+}
+
 // Only the media type before any ';' is compared, trimmed and lower-cased, so "Application/JSON;
 // charset=utf-8" becomes "application/json" and passes; an empty header gives an empty type and
 // fails.
@@ -131,6 +164,8 @@
     request.setTransferTimeout(g_transferTimeout);
 
     QNetworkReply *reply = m_network->post(request, form.toFormBody());
+    // finished reads this back to tell a late 401 or 410 from one about the present session.
+    reply->setProperty(kSessionProperty, g_session);
     BodyLimit::watch(reply, BodyLimit::kAnswerBytes);
     RequestDeadline::arm(reply, AppConfig::shared().requestDeadlineMs());
     // hasContext records whether a context was given at all, since a null guard alone cannot tell
@@ -155,6 +190,12 @@
 
     // The session is over: handled here, whoever asked.
     if (status == 401 || status == 410) {
+        // The request was sent under a session that has been ended since: the member has already
+        // been told, and an alert now would end the session that followed.
+        if (reply->property(kSessionProperty).toULongLong() != g_session) {
+            qCInfo(lcSession) << "request to" << reply->url().path() << "refused after its session ended:" << status;
+            return;
+        }
         // This runs before the context check, so the alert shows even when the asking screen is
         // gone, and neither handler runs.
         showSessionEndAlert(status);
@@ -246,9 +287,9 @@
     const QString message = httpStatus == 401
         ? QStringLiteral("您的登录已过期，请重新登录！")
         : QStringLiteral("您的账户已在其他设备上登录，请核实后重新登录！");
-    // One session-end alert at a time: the newer one stands for both.
-    if (AlertPanel *old = m_alert)
-        old->close();
+    // One alert about a session's end at a time: the newer one stands for an older one, and for the
+    // offer to try a failed token fetch again.
+    closeSessionAlerts(m_alert);
     auto *panel = new AlertPanel(QStringLiteral("提示"), message, {QStringLiteral("确定")});
     m_alert = panel;
     // The one button, like the platform cancelling the alert, ends the session.
@@ -258,9 +299,20 @@
 
 void KVTsessionMangger::endSession()
 {
+    // The session this call is to end. Two calls can run for one session, when a second alert was
+    // answered during the fetch; the first answer ends the session, the other finds it ended.
+    const quint64 session = g_session;
     const QString deviceToken = KVTUserModel::sharedUserModel()->device_token();
     // An empty device token is passed as no value, not as an empty string.
-    KVTBaseMethod::fetchAccessToken(deviceToken.isEmpty() ? std::nullopt : std::optional<QString>(deviceToken), [] {
+    KVTBaseMethod::fetchAccessToken(deviceToken.isEmpty() ? std::nullopt : std::optional<QString>(deviceToken), [session] {
+        if (session != g_session)
+            return;
+        // The number moves on before the hooks run, so whatever the login screen sends already
+        // belongs to the new session.
+        ++g_session;
+        // An alert that opened during the fetch is about the session that is over now.
+        closeSessionAlerts(sharedManger()->alert());
+
         // The fetch has stored the new token; the member is logged out.
         KVTUserModel *model = KVTUserModel::sharedUserModel();
         model->clearData();
@@ -273,5 +325,18 @@
 
         if (onSessionEnded)
             onSessionEnded();
+    }, [session] {
+        // The fetch failed and has changed nothing: the user is still in place. Another call may
+        // have ended the session meanwhile, and then there is nothing left to try.
+        if (session != g_session)
+            return;
+        // A session-end alert that opened during the fetch offers the same second try.
+        const AlertPanel *sessionEnd = sharedManger()->alert();
+        if (sessionEnd && sessionEnd->isVisible())
+            return;
+        connect(openRetryAlert(), &AlertPanel::buttonClicked, sharedManger(), [](int index) {
+            if (index == kRetryButton)
+                endSession();
+        });
     });
 }
